The plain editor does not hold its fixed rows steady while a subtitler types. Joining rows with Backspace or Delete makes the lower rows jump up. Multi-line text from the keyboard paste or InsertAtCaret can run past the last row, where Lines() drops it. Enter moves rows but leaves LineAlignment on the old numbers, and it even changes a read-only control.

Keep the row count and the bottom line in place for these keys, for InsertAtCaret, and for cutting or typing over several selected rows. Leave out inserted lines that find no room. Justification should follow its row, including through undo, and loading rows should not be undoable.

The editor interface promises a fixed number of rows, with the last row as the bottom line. This class enforces that only when rows are set and, in part, when Enter is pressed. Every other key goes straight to QPlainTextEdit::keyPressEvent, which knows nothing of a fixed row count, and InsertAtCaret hands its text to insertText unchecked. So the document can end up with fewer or more blocks than m_rows.

Joining shows the first half of the problem. Take three rows "a", "b" and "c" with the caret at the start of "c". Backspace goes to the base class, which leaves two blocks, "a" and "bc". Lines() pads at the end, so it returns "a", "bc" and "". The text that stood on the bottom line now sits one line higher. The right result is "", "a" and "bc": the missing row is made up at the top, and the bottom line stays the bottom line.

Insertion shows the other half. Take the rows "", "a" and "b" with the caret at the end of "b", and call InsertAtCaret with "x", "y" and "z" on separate lines. Today the document grows to five blocks, and Lines() returns only "", "a" and "bx", so "y" and "z" never reach the caller. One empty row at the top was available and is not used. With the new behaviour that row is given up and the result is "a", "bx" and "y". Only "z" has no room and is left out.

Enter already uses the empty top row in this way, but it forgets justification. The value lives in m_alignment, indexed by row number, while insertBlock and the removal of the top row shift the blocks. With "", "a" and "b" justified 1, 1 and 3, Enter at the end of "b" gives "a", "b" and "". LineAlignment(1) still answers 1 for "b", although "b" was set to 3, and the new bottom row answers 3 only because of its number. The new values are 1, 3 and 3, since a split row gives its justification to both parts.

The same Enter branch never asks isReadOnly. It works directly on a QTextCursor, which the widget's read-only flag does not stop, so a read-only control with an empty first row can have its text shifted by one key press. I check isReadOnly at the top of keyPressEvent and pass everything on to the base class, so copying and scrolling keep their normal handling there.

Shifting m_alignment along with the rows looks like the obvious repair, but undo defeats it. Undo restores text and block formats, and it knows nothing of a separate vector, so after Enter and Ctrl+Z the vector would still hold the shifted values. I therefore store the value itself as a user property in the block format, next to the Qt alignment. The Qt alignment alone is not enough, because 2 and 4 are both centred and could not be told apart when read back.

LineAlignment then reads the property from the block, and m_alignment serves as the fallback for a row without one. One consequence is visible to callers: if the user undoes a justification change, LineAlignment now reports the restored value instead of the one that was undone. That matches what the row shows. Out-of-range rows still read as 1.

SetLines needs care, because setPlainText creates new blocks without the property. A caller expects the justification to stay with the row number there, so I first copy the current values into m_alignment and then apply them to the new blocks. I also turn the undo history off while this happens and restore its previous state afterwards. At present each applyAlignment after setPlainText can be undone on its own, so Ctrl+Z right after loading strips the justification from a row. With a fallback vector in play, that would also produce a wrong value later.

For the row operations I use one routine that replaces a range with text. It collects the rows with their justification, builds the new list, balances it at the top, and writes everything back inside a single beginEditBlock and endEditBlock pair. Patching the blocks in place after each kind of key would be lighter, but it would depend on which block format Qt keeps when two blocks merge. With at most a dozen or so rows, rewriting them costs nothing that matters, and undo takes the whole operation back in one step.

When rows are joined, the joined row needs one justification. If there is text before the range, the first row's value is kept. If the range begins at the start of its row, the value of the row where it ends is used, so joining an empty row with a justified one below does not lose the setting. Rows added at the top start with 1, the same value the vector starts with.

Enter on a full editor stays refused when the caret or selection lies in one row. If the selection covers several rows, replacing it frees space, so Enter is now accepted there. For inserted text I cut the lines that do not fit rather than refuse the whole insertion. Refusing would reject a one-line paste that merely ends with a line break, while cutting keeps the lines that fit.

In keyPressEvent, Backspace at the start of a row and Delete at its end extend a copy of the cursor over the row break and then use the same routine. Shift+Delete can mean Cut, so with no selection it must not join rows, and Alt+Backspace can mean Undo, so Alt is excluded. Text typed over several selected rows takes the same path, while ordinary typing within a row still goes to the base class. Backspace on the first row with text, below empty rows only, leaves the rows as they were but does add an undo step, which I accept.

Paste from the keyboard goes through InsertAtCaret, so both follow one rule. That function keeps its direct insertText call when the text has no line break and the selection stays in one row. Paste from the context menu, drops and input methods probably bypass keyPressEvent. Catching them would need further overrides in the class declaration, so they stay as they are. If such a paste leaves too many blocks, the routine still inserts at least one line and removes only empty rows above the range.

A test should pin down the three examples with their rows, justifications and caret. Undo after Enter should bring back "", "a" and "b" with 1, 1 and 3. Further cases worth having are Enter in a read-only control, Enter over a multi-row selection in a full editor, a cut across rows, and undo directly after SetLines, which should leave both text and justification alone.

@@ -1,12 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plaineditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace Mq::App {
+
+namespace {
+
+// Block format property holding a row's alignment as it was set. Kept in the format, it follows
+// undo together with the row.
+constexpr int AlignmentProperty = QTextFormat::UserProperty + 1;
+
+struct Row
+{
+    QString text;
+    int alignment = 1;
+};
+
+// Splits at every kind of line break that a paste can bring.
+QStringList splitRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool spansRows(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// Replaces the range by text and keeps the row count. The rows below the range stay where they
+// are: missing rows are added empty at the top, extra ones use up the empty rows there. Lines of
+// text that find no room are left out.
+void replaceRange(PlainEditor &editor, const QTextCursor &range, const QString &text)
+{
+    QTextDocument *doc = editor.document();
+    std::vector<Row> rows;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        rows.push_back({b.text(), editor.LineAlignment(b.blockNumber())});
+
+    const QTextBlock firstBlock = doc->findBlock(range.selectionStart());
+    const QTextBlock lastBlock = doc->findBlock(range.selectionEnd());
+    const int first = firstBlock.blockNumber();
+    const int last = lastBlock.blockNumber();
+    const int below = int(rows.size()) - 1 - last;
+    const QString head = firstBlock.text().left(range.selectionStart() - firstBlock.position());
+    const QString tail = lastBlock.text().mid(range.selectionEnd() - lastBlock.position());
+    // With no text before the range, the row it ends in decides the alignment.
+    const int alignment = rows[size_t(head.isEmpty() ? last : first)].alignment;
+
+    int spare = 0;
+    while (spare < first && rows[size_t(spare)].text.isEmpty())
+        ++spare;
+    const int room = std::max(1, editor.RowCount() - (first - spare) - below);
+    QStringList lines = splitRows(text).mid(0, room);
+    lines.first().prepend(head);
+    const int column = int(lines.last().size());
+    lines.last().append(tail);
+
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    for (int i = 0; i < int(lines.size()); ++i)
+        rows.insert(rows.begin() + first + i, Row{lines.at(i), alignment});
+    const int excess = int(rows.size()) - editor.RowCount();
+    if (excess > 0)
+        rows.erase(rows.begin(), rows.begin() + std::min(excess, spare));
+    else
+        rows.insert(rows.begin(), size_t(-excess), Row{});
+
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.text);
+    // One edit block, so a single undo brings the old rows back.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.insertText(texts.join(QLatin1Char('\n')));
+    for (int row = 0; row < int(rows.size()); ++row)
+        editor.SetLineAlignment(row, rows[size_t(row)].alignment);
+    c.endEditBlock();
+    c.setPosition(doc->findBlockByNumber(int(rows.size()) - 1 - below).position() + column);
+    editor.setTextCursor(c);
+}
+
+} // namespace
 
 // One alignment per row, each starting at 1, which applyAlignment shows as left.
 PlainEditor::PlainEditor(int rows, bool readOnly, QWidget *parent)
@@ -45,15 +130,27 @@
     QStringList rows = lines.mid(0, m_rows);
     while (rows.size() < m_rows)
         rows.append(QString());
+    // The old blocks hold the current alignments, so they are read before the blocks go.
+    for (int row = 0; row < m_rows; ++row)
+        m_alignment[size_t(row)] = LineAlignment(row);
+    // Setting the rows is no undo step, and neither is their alignment.
+    const bool undo = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
     setPlainText(rows.join(QLatin1Char('\n')));
     for (int row = 0; row < m_rows; ++row)
         applyAlignment(row);
+    setUndoRedoEnabled(undo);
 }
 
 int PlainEditor::LineAlignment(int row) const
 {
     // Out-of-range rows read as 1.
-    return row >= 0 && row < m_rows ? m_alignment[size_t(row)] : 1;
+    if (row < 0 || row >= m_rows)
+        return 1;
+    // The block knows best, since it moves with its text; m_alignment serves a row without one.
+    const QTextBlockFormat format = document()->findBlockByNumber(row).blockFormat();
+    return format.hasProperty(AlignmentProperty) ? format.intProperty(AlignmentProperty)
+                                                 : m_alignment[size_t(row)];
 }
 
 void PlainEditor::SetLineAlignment(int row, int alignment)
@@ -76,6 +173,8 @@
     // 3 aligns right; 2 and 4 center; any other value aligns left.
     format.setAlignment(a == 3 ? Qt::AlignRight : (a == 2 || a == 4) ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft);
+    // The value itself is kept too: 2 and 4 look the same.
+    format.setProperty(AlignmentProperty, a);
     c.setBlockFormat(format);
 }
 
@@ -107,32 +206,56 @@
 
 void PlainEditor::InsertAtCaret(const QString &text)
 {
-    if (!isReadOnly() && !text.isEmpty())
-        textCursor().insertText(text);
+    if (isReadOnly() || text.isEmpty())
+        return;
+    QTextCursor c = textCursor();
+    if (splitRows(text).size() == 1 && !spansRows(c))
+        c.insertText(text);
+    else
+        replaceRange(*this, c, text);
 }
 
 void PlainEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Twelve rows, no more: Enter on a full editor is refused, rows are never pushed out.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && document()->blockCount() >= m_rows && Lines().first().isEmpty() == false) {
-        return;
-    }
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor c = textCursor();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QTextCursor c = textCursor();
-        c.beginEditBlock();
-        // The split can add one block too many.
-        c.insertBlock();
-        // Keep the row count: drop the empty top row that the split pushed down.
-        QTextCursor top(document());
-        // Selects from the document start to the next block's start, that is the first row and its
-        // separator. That row is empty here, so no text is lost. With 3 rows "", "a", "b" and
-        // Enter at the end of "b", the result is "a", "b", "".
-        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        if (document()->blockCount() > m_rows)
-            top.removeSelectedText();
-        c.endEditBlock();
-        setTextCursor(c);
+        // Enter on a full editor is refused, rows are never pushed out. A selection over several
+        // rows makes its own room. With 3 rows "", "a", "b" and Enter at the end of "b", the
+        // result is "a", "b", "".
+        if (document()->blockCount() >= m_rows && !Lines().first().isEmpty() && !spansRows(c))
+            return;
+        replaceRange(*this, c, QStringLiteral("\n"));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        InsertAtCaret(QGuiApplication::clipboard()->text());
+        ensureCursorVisible();
+        return;
+    }
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool erase =
+        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !alt;
+    // Backspace at the start of a row and Delete at its end take the row break.
+    if (erase && !cut && !c.hasSelection()) {
+        if (event->key() == Qt::Key_Backspace && c.atBlockStart())
+            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        else if (event->key() == Qt::Key_Delete && c.atBlockEnd())
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    // Ctrl with Alt is AltGr, which types characters; Ctrl alone is a shortcut.
+    const QString typed = event->text();
+    const bool typing = !typed.isEmpty()
+        && (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t'))
+        && (alt || !event->modifiers().testFlag(Qt::ControlModifier));
+    if (spansRows(c) && (cut || erase || typing)) {
+        if (cut)
+            copy();
+        replaceRange(*this, c, cut || erase ? QString() : typed);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
